The ball tests never draw a ball across the top of the screen, nor one wholly below it. Because buffer columns are stored end to end, a clipping mistake there would mark a neighbouring column unnoticed. Cover top-edge cutting, the top right corner, and rejection below the screen.

The edge test here places a ball at column 315 and checks that buffer columns 307 to 319 show the sprite from its first column, with column 306 left blank. That settles the right edge but says nothing about elements above 239. The rejection test calls `drawball` at columns 340 and -9 and at element 260, and then expects no written pixel. No ball in that group lies below element 0.

The vertical limits deserve their own checks because pixel (column, element) lives at column * 240 + element. An element of 240 or more is still a valid index for most columns: it is the bottom of the next column. A negative element likewise lands near the top of the previous column. Such a mistake draws stray pixels instead of crashing, so the checks have to look at the whole buffer, which is what `Extent` is for. Reading one column alone would miss the stray pixels.

Take a size 1 ball at (100, 235). It covers elements 227 to 242, so 227 to 239 should show sprite elements 0 to 12, giving 5001 to 5013 at column 100. If the cut were missing, elements 240 to 242 would appear as elements 0 to 2 one column to the right. The present checks would still pass, whereas the new ones would find a lowest written element of 0 instead of 227. A ball at (100, -9) covers elements -17 to -2. Unclipped, its first column, 92, would write into column 91 from element 223 upwards, and the existing expectation that `c1` is -1 would then fail.

The sprite for the top edge has to vary along the elements, because the right-edge sprite only varies by column and could not show whether the ball was cut or moved. I make every texel opaque so that the extents are exact. The corner ball at (315, 235) exercises both cuts together and should fill columns 307 to 319 and elements 227 to 239. An overrun in column 319 would fall past the end of the buffer, where `Extent` cannot detect it, so that case pins the visible part only. These expectations assume that `drawball` treats the top limit as it treats the right one, which is probably so given the matching centre offset of 8.

@@ -73,6 +73,27 @@
   drawball(Point2d{315, 100, 0}, 1.0f, buf_.data());
   for (int c = 307; c < 320; ++c) EXPECT_EQ(At(c, 100), 5000 + (c - 307) + 1) << c;
   EXPECT_EQ(At(306, 100), kBlank);
+
+  // Top edge: elements 227..239 of each column show sprite elements 0..12, and nothing
+  // runs on into the bottom of the next column.
+  buf_.assign(kBufferElements, kBlank);
+  for (int u = 0; u < 16; ++u)
+    for (int v = 0; v < 16; ++v) ball_c[u * 16 + v] = static_cast<uint8_t>(v + 1 > 15 ? 15 : v + 1);
+  drawball(Point2d{100, 235, 0}, 1.0f, buf_.data());
+  for (int e = 227; e < 240; ++e) EXPECT_EQ(At(100, e), 5000 + (e - 227) + 1) << e;
+  int c0, c1, e0, e1;
+  Extent(&c0, &c1, &e0, &e1);
+  EXPECT_EQ(c1, 107);
+  EXPECT_EQ(e0, 227);
+
+  // Top right corner: cut in both directions.
+  buf_.assign(kBufferElements, kBlank);
+  drawball(Point2d{315, 235, 0}, 1.0f, buf_.data());
+  Extent(&c0, &c1, &e0, &e1);
+  EXPECT_EQ(c0, 307);
+  EXPECT_EQ(c1, 319);
+  EXPECT_EQ(e0, 227);
+  EXPECT_EQ(e1, 239);
 }
 
 TEST_F(PrimitiveTest, BallScalingAndRejection) {
@@ -92,6 +113,7 @@
   drawball(Point2d{340, 120, 0}, 1.0f, buf_.data());
   drawball(Point2d{-9, 120, 0}, 1.0f, buf_.data());
   drawball(Point2d{100, 260, 0}, 1.0f, buf_.data());
+  drawball(Point2d{100, -9, 0}, 1.0f, buf_.data());
   Extent(&c0, &c1, &e0, &e1);
   EXPECT_EQ(c1, -1);
 }
